In the test that stops the simulated agent while calls are still open, one thread per call waits for an answer. If one of those calls fails to reach the agent in time, the test is left early with its threads unjoined, and the whole test program terminates instead of reporting one failure. Such a missing call should show up as an ordinary failure of that test, with the other tests still run. Please also cover the wait itself: waiting for a call that never arrives must give up and say so, even while another call is open.

The stop test keeps three calls open in local `std::thread` objects named `a`, `b` and `c`, and joins them by hand right after `agent_.Stop()`. Between starting the threads and joining them, it checks with `ASSERT_TRUE(agent_.WaitForCalls(...))` that calls have arrived. A failed `ASSERT_TRUE` returns from the test body at once, so the three `join` lines are never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The early return therefore does not end in a normal test failure. It ends the process, and the tests that would run afterwards in the same program do not run. The check exists to explain a missing call clearly, yet in exactly that case the explanation is followed by an abort that looks like a crash. The fixture's `TearDown` also stops the agent, but it runs only after the test body has been left, which is too late for local threads.

Take the case where the `GPUBadPageGet` call never arrives. Under the present lines, `WaitForCalls("/zelgpu.DebugGPUSvc/GPUBadPageGet", 1, 10s)` returns false after ten seconds, the assertion returns, and the destructors of the joinable threads terminate the program. Under the new lines the same false value makes the assertion return, but an `OpenCalls` object goes out of scope. It stops the agent and joins all three threads, so the test is recorded as failed and the program carries on.

I could replace the assertions with `EXPECT_TRUE`, so that the body always reaches the joins. That would work for these checks, but the test would go on to measure and judge calls whose precondition has already failed, and the next `ASSERT` somebody adds would bring the abort back. It would also not help if starting the second or third thread throws. An object that owns the threads covers each of these exits, so I prefer to tie the cleanup to scope.

The order inside that cleanup matters. A call answered by `fake::Hang()` has no reply to wait for, so joining first would hold the test until the context's thirty-second deadline. `StopAndJoin` therefore calls `Stop` first and joins afterwards. If a call has not reached the agent by then, its thread still ends, because every context here comes from `Bounded(30s)`; in the worst case the failing test takes that long, but it does not hang for good.

The place of the declaration matters as well. The threads write to `unary`, `delayed` and `stream` by reference, so these statuses must outlive the threads. Locals are destroyed in reverse order, and so I declare `calls` after the statuses. The joins then complete before any status goes away, also on an early return.

The normal path should keep its meaning. The test still takes `start`, then stops the agent and joins all threads, and then checks that this took less than ten seconds. An explicit `StopAndJoin` does this, because the statuses are read afterwards and a destructor at the end of the test would come too late for them. `StopAndJoin` clears its list of threads and returns immediately when the list is empty, so the destructor that follows does not join a thread twice.

The wait deserves a case of its own, since the stop test relies on `WaitForCalls` being able to say no. If it returned true regardless, the assertions would prove nothing about calls having arrived. The new test opens one `GPUGet` call that hangs and waits for it to arrive. It then asks for a second `GPUGet` call and for a first `VersionGet` call, with 100 milliseconds allowed for each. One recorded `GPUGet` call is fewer than two, and no `VersionGet` call is made, so both waits should return false. This follows from the declared contract of `WaitForCalls`, which waits at most the given timeout until the method has had at least that many calls.

The same test also exercises the cleanup. Its inner block ends with the `GPUGet` call still open and without an explicit `StopAndJoin`, which is the way a failed assertion would leave it. After the block, the status must be an error other than `DEADLINE_EXCEEDED`. A status that was never written would still be OK and would fail the check, and a call that merely ran into its thirty-second limit would fail it too. I do not force a failing assertion on purpose, since that would make the test itself fail.

The remaining risk is time, and it is small. The two negative waits add roughly 200 milliseconds, which is the price of checking that something does not happen. A short limit cannot make them flaky on a slow machine, because no further call is ever sent and waiting longer would give the same answer. The wait for the call that should arrive keeps the generous ten seconds.

@@ -13,6 +13,33 @@
 
 using FakeAgentTest = AgentTest;
 
+// Calls that a test keeps open, each in a thread of its own. Destroying a thread that is not joined
+// terminates the whole test program, so they are joined on every way out of the test, also when an
+// ASSERT leaves it early. Declare it after whatever the threads write to.
+class OpenCalls {
+ public:
+  explicit OpenCalls(fake::FakeAgent& agent) : agent_(agent) {}
+  ~OpenCalls() { StopAndJoin(); }
+  OpenCalls(const OpenCalls&) = delete;
+  OpenCalls& operator=(const OpenCalls&) = delete;
+
+  template <class F>
+  void Start(F call) {
+    threads_.emplace_back(std::move(call));
+  }
+  // Stop comes first, or a hanging call would hold its thread until its deadline.
+  void StopAndJoin() {
+    if (threads_.empty()) return;
+    agent_.Stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  fake::FakeAgent& agent_;
+  std::vector<std::thread> threads_;
+};
+
 // Calls can be open in three ways here: no answer at all, a reply an hour away, and a stream that
 // sends no item and hangs.
 TEST_F(FakeAgentTest, StopEndsCallsThatAreStillOpen) {
@@ -22,17 +49,18 @@
   agent_.Script("/zelgpu.DebugGPUSvc/GPUBadPageGet", fake::Stream({}).ThenHang());
 
   grpc::Status unary, delayed, stream;
-  std::thread a([&] {
+  OpenCalls calls(agent_);
+  calls.Start([&] {
     // Thirty seconds is well past the ten allowed below, so a call that ends in time was ended by
     // Stop and not by its own deadline.
     auto ctx = Bounded(30s);
     unary = agent::GPUSvc(channel_).GPUGet(ctx.get(), {}).status();
   });
-  std::thread b([&] {
+  calls.Start([&] {
     auto ctx = Bounded(30s);
     delayed = agent::DebugSvc(channel_).VersionGet(ctx.get(), {}).status();
   });
-  std::thread c([&] {
+  calls.Start([&] {
     auto ctx = Bounded(30s);
     auto s = agent::DebugGPUSvc(channel_).GPUBadPageGet(ctx.get(), {});
     stream = s->Recv().status();
@@ -43,10 +71,7 @@
   ASSERT_TRUE(agent_.WaitForCalls("/zelgpu.DebugSvc/VersionGet", 1, 10s));
   ASSERT_TRUE(agent_.WaitForCalls("/zelgpu.DebugGPUSvc/GPUBadPageGet", 1, 10s));
   const auto start = std::chrono::steady_clock::now();
-  agent_.Stop();
-  a.join();
-  b.join();
-  c.join();
+  calls.StopAndJoin();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The threads write these statuses, so they are read only after the joins. A status starts out
   // OK, so one left unset would fail here too.
@@ -54,6 +79,25 @@
     EXPECT_FALSE(s->ok());
     EXPECT_NE(s->error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s->error_message();
   }
+}
+
+TEST_F(FakeAgentTest, WaitForCallsGivesUpOnACallThatNeverArrives) {
+  agent_.Script("/zelgpu.GPUSvc/GPUGet", fake::Hang());
+  grpc::Status status;
+  {
+    OpenCalls calls(agent_);
+    calls.Start([&] {
+      auto ctx = Bounded(30s);
+      status = agent::GPUSvc(channel_).GPUGet(ctx.get(), {}).status();
+    });
+    ASSERT_TRUE(agent_.WaitForCalls("/zelgpu.GPUSvc/GPUGet", 1, 10s));
+    // One call is not two, and it does not count for another method.
+    EXPECT_FALSE(agent_.WaitForCalls("/zelgpu.GPUSvc/GPUGet", 2, 100ms));
+    EXPECT_FALSE(agent_.WaitForCalls("/zelgpu.DebugSvc/VersionGet", 1, 100ms));
+    // The block ends with the call still open, as a failed ASSERT would leave it.
+  }
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
 }
 
 TEST_F(FakeAgentTest, PlaysAnswersInOrderAndRepeatsTheLast) {
